Several JSON tests pass even when the code they cover is wrong. The round trip would not notice -0.0 read back as 0.0. The refusal of an array nested too deeply for writing does not show where the limit lies. UTF-32 with a byte order mark is claimed by a comment but not tried, and neither are infinities or keys that are not valid UTF-8. The tests should cover these cases, confirm that the deepest readable nesting can be written, and say which value was wrongly written when a writing refusal fails. Behaviour of the program stays as it is.

The weak point is in the checks themselves, not in `JSON::read` or `JSON::write`. Some expectations accept a wrong result, and one comment promises more than its list contains. I want to tighten the expectations without asking for anything new from the program, so every added case has to follow from the contract in the JSON header or from a check that is already there.

The round trip compares `JSON::read(*written)` with `value`, and the text contains `"é":-0.0`. Comparing variants shows that the number is still a double, but doubles compare -0.0 and 0.0 as equal. If the reader dropped the minus, the present line would still pass. I keep the whole-value comparison and then look up the entry under `"\u00E9"` and test `std::signbit`. With -0.0 read back it gives true, and with 0.0 it gives false and the test fails. The header says that what is written is read as the same value, so keeping the sign is a fair demand.

Writing the result a second time and comparing the texts would also expose a lost sign. I prefer the sign bit because a failure then points at the reader, whereas a second write mixes both directions. The lookup needs care: if reading fails, or the entry is missing or is no double, the test must stop with a failure rather than dereference nothing. The conditional on `readBack` and the `ASSERT_TRUE` handle that.

The encoding test says that it refuses UTF-16 and UTF-32 text with or without their marks. Its list has UTF-16 in both byte orders with marks, but UTF-32 only as the bare digit 1. I add the same digit behind the big-endian mark and behind the little-endian one. The octal escapes need attention here: `\0001` is a zero byte followed by the character 1, because an octal escape takes at most three digits. The big-endian string is therefore 00 00 FE FF 00 00 00 31 in hexadecimal, and the little-endian one is FF FE 00 00 31 00 00 00. Neither is JSON in UTF-8, so both must be refused.

The depth check for writing has the largest gap. It wraps a default value in 513 arrays and expects a refusal, but it never writes the deepest value that is allowed. A writer that stopped at 100 levels would pass, and so would one that refused the null in the middle. Reading is already pinned on both sides, with `nested(512)` accepted and `nested(513)` refused, and the header says that writing refuses what is deeper than can be read. Writing should therefore be pinned at the same boundary.

I start from an empty array and wrap it 511 times, which gives 512 arrays in all. The result must be written, and its text must equal `nested(512)`, which also confirms that the loop builds the depth I mean. One more wrap gives 513 arrays, which must be refused. Since the 512-level value of the same shape has just been written, only the extra level can explain that refusal. Starting from an empty array rather than null also keeps the value identical to what the reading check uses, so I do not depend on whether a scalar inside the last array counts as a level.

Among the other refused values, NaN stands alone for numbers that are not finite, and `"\xff"` is tried only as a string value. A writer that tested for NaN alone would let infinity through, and one that validated values but not keys would emit a broken key. I add both infinities and a dictionary whose key is `"\xff"`. For reading I add the same key and the words `Infinity` and `-Infinity`, none of which belongs to JSON in UTF-8.

Finally, the loop over refused values reports nothing that identifies the value, so a failure leaves the reader guessing which kind slipped through. A `PropertyList::Dictionary` from a short name to each value is enough, and it needs no further header. The kinds refused today all stay in the table, and the name goes into the failure message.

@@ -31,7 +31,12 @@
                                 R"("b\u0000":18446744073709551615,"é":-0.0,)"
                                 "\"\uFEFFx\":\"/\\\\\\\"\\u001f\uFEFF\"}");
     // The round trip must give an equal value, with each number of the type it had.
-    EXPECT_EQ(JSON::read(*written), value);
+    const auto readBack = JSON::read(*written);
+    EXPECT_EQ(readBack, value);
+    // -0.0 equals 0.0, so only the sign bit shows that the minus was read.
+    const PropertyList* zero = readBack ? readBack->find("\u00E9") : nullptr;
+    ASSERT_TRUE(zero && zero->get<double>());
+    EXPECT_TRUE(std::signbit(*zero->get<double>()));
 }
 
 TEST(JSON, IsReadInUTF8AloneWithAByteOrderMarkOrWithout) {
@@ -41,7 +46,8 @@
     // Refused: a mark with nothing after it, and UTF-16 and UTF-32 text with or without their
     // marks.
     for (const auto& text : {"\xEF\xBB\xBF"s, "[\0001\0]\0"s, "\xFF\xFE[\0]\0"s, "\0[\0]"s,
-                             "\xFE\xFF\0[\0]"s, "\0\0\0001"s, "1\0\0\0"s})
+                             "\xFE\xFF\0[\0]"s, "\0\0\0001"s, "1\0\0\0"s,
+                             "\0\0\xFE\xFF\0\0\0001"s, "\xFF\xFE\0\0001\0\0\0"s})
         EXPECT_FALSE(JSON::read(bytesOf(text))) << testing::PrintToString(text);
 }
 
@@ -54,19 +60,30 @@
     EXPECT_TRUE(JSON::read(bytesOf(nested(512))));
     for (const std::string& text : {std::string(), nested(513), std::string(1'000'000, '[')})
         EXPECT_FALSE(JSON::read(bytesOf(text))) << text.size();
-    for (const auto* text :
-         {"[", "[1,]", "{\"a\" 1}", "nul", "\"\xff\"", "[1] 2", "NaN", "{\"a\":1}}", "'a'"})
+    for (const auto* text : {"[", "[1,]", "{\"a\" 1}", "nul", "\"\xff\"", "{\"\xff\":1}", "[1] 2",
+                             "NaN", "Infinity", "-Infinity", "{\"a\":1}}", "'a'"})
         EXPECT_FALSE(JSON::read(bytesOf(text))) << text;
 
-    // Each turn wraps the previous value in a one-element array, giving 513 arrays around a
-    // default value.
-    PropertyList deep;
-    for (int depth = 0; depth < 513; ++depth)
+    // An empty array within 511 others has 512 levels; that can be read, so it must be written.
+    PropertyList deep = PropertyList::Array();
+    for (int depth = 1; depth < 512; ++depth)
         deep = PropertyList::Array{deep};
-    // Writing refuses too deep a nesting, NaN, the data, date and UID kinds, and a string that is
-    // not valid UTF-8.
-    for (const auto& value : {deep, PropertyList(NAN), PropertyList(PropertyList::Data()),
-                              PropertyList(PropertyList::Date()), PropertyList(PropertyList::UID()),
-                              PropertyList(std::string("\xff"))})
-        EXPECT_FALSE(JSON::write(value));
+    const auto deepest = JSON::write(deep);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(textOf(*deepest), nested(512));
+    // With one array more, only the depth can be the reason for a refusal.
+    deep = PropertyList::Array{deep};
+    // Writing refuses too deep a nesting, numbers that are not finite, the data, date and UID
+    // kinds, and text that is not valid UTF-8, be it a value or a key.
+    const PropertyList::Dictionary refused{{"513 levels", deep},
+                                           {"NaN", NAN},
+                                           {"infinity", INFINITY},
+                                           {"minus infinity", -INFINITY},
+                                           {"data", PropertyList::Data()},
+                                           {"date", PropertyList::Date()},
+                                           {"UID", PropertyList::UID()},
+                                           {"string", std::string("\xff")},
+                                           {"key", PropertyList::Dictionary{{"\xff", 1}}}};
+    for (const auto& [what, value] : refused)
+        EXPECT_FALSE(JSON::write(value)) << what;
 }
